The text form of the state prints the same U+FFFD sign for every cell whose display code has no character. Two different user characters in a row therefore look the same, and so does a code that the ROM leaves undefined. Only the JSON form tells them apart. Please let the text form also say, for each row with such cells, which columns they are in, counted from 1, and which code each holds in hexadecimal. Keep it short when neighbouring cells hold the same code. Rows without such cells should print as they do today, and the JSON should not change.

In `stateText`, each of the two rows goes through `utf8FromDisplayCodes` and is printed between two bars. That function takes a placeholder for every code that has no character, and the default is U+FFFD. The call here passes no placeholder of its own, so the user characters 0 to 15 and the codes the ROM leaves undefined all come out as one sign. Someone reading the text learns that a cell is special, but not what it holds.

The comment in `stateJson` already names this weakness: user characters read as U+FFFD in the UTF-8 rows and could not be told apart, so the codes go out beside them. The text form has the same problem and no such remedy. `CtlCommands.cpp` prints one form or the other depending on `request_.json`, so a person who wants the codes has to ask for JSON and count through a list of numbers.

Take a row that starts with `Temp 21`, then code 0x01, then `C`, with spaces after it. Today it prints as `Temp 21`, the U+FFFD sign and `C`, and a row with 0x02 in that cell prints identically. With the new lines, the row itself is unchanged and a second line follows it: `codes 1`, padding, then `8 x01`. The other row gets `8 x02`, so the two states now differ in the text as well.

A bar drawn with user characters shows why I want to join neighbours. If columns 1 to 5 hold 0x05 and column 6 holds 0x02, the present output is six equal signs. One entry per cell would be correct but tedious to read on a row of twenty cells. Joining neighbouring cells with the same code gives `1-5 x05, 6 x02`, which is short and still exact.

One alternative is to pass a different placeholder to `utf8FromDisplayCodes`. It takes one placeholder for the whole call, though, so all special cells would still look alike. Putting the code inside the row would distinguish them, but it would make the row wider than the display and move every later cell out of its column. A separate line leaves the picture between the bars intact. Printing all the codes of both rows, as the JSON does, would bury the few interesting ones among ordinary letters.

To decide which cells belong on the line, I ask `utf8ForCode`, which returns nothing for exactly the user characters and the undefined codes. That is the same rule the header gives for the placeholder, so the listed cells should be the ones that appear as U+FFFD. Writing out the code ranges in this file would repeat knowledge that belongs to the character map, and the copy could drift if the map changes.

I print the code itself and do not call it a character number. The codes from 0 to 15 count as user characters, but the held picture has its own numbers in `userCharacters`, and whether both agree for codes above 7 still has to be checked. A code is true in either case, and it also covers the undefined ones such as 0x95. The form `x01` is the way `readCommandNumber` expects a hexadecimal argument, so the value reads as it would in a command.

The details that can go wrong are the column arithmetic and the sign of `char`. Columns count from 1, like the row numbers in the output, while the loop index starts at 0. The last column of the previous run therefore equals the current index exactly when the two cells touch. Cells that hold the same code but have another cell between them must stay separate: 0x01 in columns 3 and 5 gives `3 x01, 5 x01`. The cast to `std::uint8_t` comes before the lookup, so a byte such as 0x95 is looked up as 0x95 even where `char` is signed.

When a row has no such cell, `codesLine` returns an empty string and the loop appends nothing, so ordinary text keeps its present output. An empty row behaves the same way, because the loop over its cells never runs. The new line does appear for rows with special cells, and a script that reads the text by line position would notice that. Such a script is better served by the JSON, whose values I leave alone. I only extend the comment there to explain why it carries every cell while the text does not.

A test should pin down a row with a single user character, a run of equal codes next to a different one, and two equal codes with an ordinary character between them. It should also include an undefined code from the upper half, to cover the signed `char` case. A picture with special cells in the second row only should give a `codes 2` line and no `codes 1` line. Finally, a picture with plain text in both rows should give no `codes` line at all.

@@ -1,7 +1,8 @@
 /*
  * Renders the server's state and its event lines for output, each either as text for people or as
  * compact JSON. stateText and stateJson read the same HeldPicture and share one LED table and one
- * set of lcd bits, so a setting reads alike in both forms. eventLine needs no picture: it parses a
+ * set of lcd bits, so a setting reads alike in both forms. Of the display codes the JSON gives all,
+ * the text only those that have no character to show. eventLine needs no picture: it parses a
  * single line by itself and yields nothing when that line is no event it knows.
  */
 #include "zelctl/CtlOutput.h"
@@ -29,6 +30,14 @@
 constexpr std::uint8_t kCursorOn = 0x02;
 constexpr std::uint8_t kBlinkOn = 0x01;
 
+// Neighbouring cells of a row that hold the same code. The columns count from 1, as the rows do in
+// the text, and last is part of the run.
+struct CellRun {
+    std::size_t first;
+    std::size_t last;
+    std::uint8_t code;
+};
+
 const char* onOff(bool on) { return on ? "on" : "off"; }
 
 // The mask keeps the value to two digits, which fit the buffer with the closing zero: 0x102 gives
@@ -46,6 +55,41 @@
     return dots;
 }
 
+// The cells that read as U+FFFD in the text: user characters and codes the ROM leaves undefined.
+std::vector<CellRun> cellsWithoutCharacter(std::string_view row) {
+    std::vector<CellRun> runs;
+    for (std::size_t cell = 0; cell < row.size(); ++cell) {
+        auto code = static_cast<std::uint8_t>(row[cell]);
+        if (utf8ForCode(code)) continue;
+        std::size_t column = cell + 1;
+        // The column before this one has the number cell, so a run that ends there touches it.
+        if (!runs.empty() && runs.back().code == code && runs.back().last == cell) {
+            runs.back().last = column;
+        } else {
+            runs.push_back({column, column, code});
+        }
+    }
+    return runs;
+}
+
+// A single cell gives 8 x01, several give 1-5 x05.
+std::string runText(const CellRun& run) {
+    std::string columns = std::to_string(run.first);
+    if (run.last != run.first) columns += "-" + std::to_string(run.last);
+    return columns + " x" + hexByte(run.code);
+}
+
+// The line that tells the special cells of a row apart; empty when the row has none.
+std::string codesLine(int number, std::string_view row) {
+    std::string cells;
+    for (const CellRun& run : cellsWithoutCharacter(row)) {
+        if (!cells.empty()) cells += ", ";
+        cells += runText(run);
+    }
+    if (cells.empty()) return cells;
+    return "codes " + std::to_string(number) + "     " + cells + "\n";
+}
+
 }  // namespace
 
 std::string stateText(const HeldPicture& picture) {
@@ -53,6 +97,8 @@
     if (!picture.mode.empty()) text += "mode        " + picture.mode + "\n";
     for (int row = 0; row < 2; ++row) {
         text += "row " + std::to_string(row + 1) + "       |" + utf8FromDisplayCodes(picture.rows[row]) + "|\n";
+        // On a line of its own, so that the cells between the bars keep their columns.
+        text += codesLine(row + 1, picture.rows[row]);
     }
     std::string leds;
     for (const Led& led : kLeds) {
@@ -86,7 +132,8 @@
         characters.push_back({{"number", number}, {"rows", values}});
     }
     // The codes go out beside the UTF-8 rows because user characters all read as U+FFFD there and
-    // could not be told apart.
+    // could not be told apart. Unlike the text, this lists every cell, so that a program can index
+    // the codes by column.
     json codes = json::array();
     json rows = json::array();
     for (const std::string& row : picture.rows) {
